The propose benchmarks time a 300 KB feed only when it is the page itself. The other route to a feed scheme, where a page announces the feed and it is offered among that page's candidates, has no timing. Measure that route on the same feed text, without network time, so that a slowdown there shows up.

BM_ProposeSchemes passes each page text straight to ProposeSchemes, and the 300 KB feed from the header comment is one of those texts. A feed also reaches the user another way: ProposeSchemes lists the feeds a page announces in Proposals::feeds, and OfferAnnouncedFeeds fetches them and adds a candidate for each feed whose items make a scheme. These benchmarks do not time that call, so extra work in it would go unnoticed even if Arg(3) stayed steady.

I add a separate benchmark instead of another Arg, because the entry point and its inputs differ. Each iteration starts from a fresh Proposals holding one feed address, the one Address(3) already gives. Starting empty matters: the call adds to the object it receives, so reusing it would let candidates pile up between iterations. It also stands for a page without a list of its own, where the feed becomes the first candidate, so candidates.front() is the one to count. Proposing the board first and adding the feed to its result would be closer to a full session, but it would either mix the board's cost into the timing or need the timer paused.

The fetch is a lambda that returns a copy of the feed text. The signature returns std::string by value, so one copy per iteration is part of the measured time. For about 300 KB that is probably small beside the parsing and matching, and the comment says it is included. Throughput and the label use the feed's size, as in BM_ProposeSchemes, so the two feed results can be compared directly.

For example, with the feed text and one address in feeds, candidates starts empty and should hold the feed's scheme after the call, and the articles counter reports how many articles it stores. If the fetched text gave no scheme, candidates would stay empty and the benchmark would throw "no proposal", as its neighbour does, instead of timing a call that achieved nothing. I set no time goal, since nothing here establishes one, and the header comment gains a sentence about the second feed measurement.

@@ -4,7 +4,8 @@
 // 256 MiB at most: run one at a time with --benchmark_filter under /usr/bin/time -v for the peak), a feed
 // of 300 KB, a 300 KB news river under headed blocks whose items lead to three sections on two hosts (goal:
 // 50 ms), and a 16 MiB link farm, every link on a host of its own and no page address to tell the site
-// (goal: 2 s and 256 MiB).
+// (goal: 2 s and 256 MiB). The feed is measured a second time as one that a page announces, through
+// OfferAnnouncedFeeds.
 
 #include <benchmark/benchmark.h>
 
@@ -193,6 +194,25 @@
 }
 BENCHMARK(BM_ProposeSchemes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The feed as a page without a list of its own announces it. The fetch hands over a copy of the text at
+// once: the time holds that copy and the work on the feed, no network.
+void BM_OfferAnnouncedFeeds(benchmark::State& state) {
+  const std::string& feed = Page(3);
+  std::size_t articles = 0;
+  for (auto _ : state) {
+    qw::propose::Proposals p;
+    p.feeds.emplace_back(Address(3));
+    qw::propose::OfferAnnouncedFeeds(p, [&feed](const std::string&) { return feed; });
+    if (p.candidates.empty()) throw std::runtime_error("no proposal");
+    articles = p.candidates.front().articles.size();
+    benchmark::DoNotOptimize(articles);
+  }
+  state.counters["articles"] = static_cast<double>(articles);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+  state.SetLabel(std::to_string(feed.size() / 1024) + " KiB");
+}
+BENCHMARK(BM_OfferAnnouncedFeeds)->Unit(benchmark::kMillisecond);
+
 // The floor: the proposed expression alone over the whole page, as a pass runs it.
 void BM_BareMatchAll(benchmark::State& state) {
   const std::string& page = Page(static_cast<int>(state.range(0)));
